When the help page misses one of the module's messages, the check in the help page tests prints only the text of that message. Whoever has to fix it must search the sources for the literal, which may be split across lines or spelled more than once, and then search the page for the entry whose wording has drifted. A failure should say in which source file and on which line the message is spelled, and quote the passage of the page that comes closest to it. Which messages pass or fail must stay the same.

The check in ListsEveryMessageTheModuleGivesExactly compares two things that different people may edit: the literals in the module's sources and the wording of the help page. When they disagree, the only output of its own that the check adds is "the help page does not list", followed by the message. That is true, but it leaves the search on both sides to the reader.

The cause lies in what module_messages hands on. It reads each source file and finds each spelling at a known offset, but it pushes only opening.text plus the result of literal_at into a vector of strings. The path and the offset are both at hand at that moment and both are dropped. By the time the test loop runs, nothing is left but the text.

Searching the sources for that text is less simple than it sounds. Where the string starts with whatever a macro such as QB_MESSAGE stands for, the source does not contain it in that form. literal_at also joins adjacent literals, so a message broken over two lines is not found by a plain search either. If the same text is spelled in two files, the check fails twice with identical output, and nothing tells the two failures apart.

I therefore let each message carry its place. A small struct, ModuleMessage, holds the text and a string made of the file's name and the line, in the usual name:line form. The line is that of the quote that opens the literal, counted from 1 by counting the newlines before it. For a literal that spans several lines this is the first one, which is where a person wants to land.

The name is taken relative to QB_SOURCE_DIR with lexically_relative, which works on the path alone and does not touch the file system. The iterator starts from fs::path(QB_SOURCE_DIR) / subsystem, so every entry begins with that folder and the result is something like plugin/sample.cpp. An absolute path would also work, but it makes the output longer and ties it to one machine's checkout.

To test this without depending on the real sources, I separate scanning one source text from walking the folders. messages_in takes the text and the name to report, and module_messages keeps the walk and the extension filter and appends what messages_in returns. The table of openings stays where it is, inside the function that uses it. Messages still come out file by file and, within a file, opening by opening, so the order of failures does not change.

The other half is the page. contains_format already visits the positions where the fixed start of the format occurs, but it answers only yes or no. I turn its loop into find_format, which returns the position of the first match or npos, and keep contains_format as a comparison with npos. The test keeps asking contains_format, so the decision about a message is made by the same matching as before.

For the nearest passage I take the longest start of the message that the page contains. An edit distance over the whole page would be the fancier choice, but it needs a notion of where an entry begins and ends, and it would have to treat %d and %s specially. Growing the start one character at a time reuses find_format as it is. It also shows exactly where the wording parts, which is what the person fixing the page needs.

Going upwards in length is deliberate. If a start is on the page, every shorter start is there too, so the loop can stop at the first length that fails. Going down from the full message would repeat failing scans of the whole page, and those are the expensive ones when a %s has to try every possible end. One length has to be skipped: a start that ends in '%' would cut a conversion in half, and the lone '%' would be compared as an ordinary character. With the skip, the loop goes from the text before the conversion straight to the text including it.

Take a page with the line "<li>Can not read row 12</li>" and the message "Can not read row %d of %d". At present contains_format returns false and the output names only that message. With the new code the longest start is "Can not read row %d", because the next character of the message is a space while the page has '<' after the 12. The excerpt is "Can not read row 12</li>", so the missing "of %d" is obvious.

The excerpt runs from the matching position to the end of the line and is capped at 120 characters, because HTML lines can be long and a whole paragraph would bury the point. If not even the first character of the message is on the page, both strings stay empty and the output says that no text of the page begins like it. A very short start can still be a coincidence, but since the start and the excerpt are quoted together, the reader can judge that at a glance, and I prefer this to an arbitrary minimum length.

I give the result an operator<< instead of building the sentence in the test loop. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so a passing run never calls nearest_listing. It also keeps the handling of the empty case next to the struct and leaves the loop as one expectation per message.

The new helpers deserve tests of their own, since their output would otherwise appear only when something else is broken. For the place I use a seven-line source in which a QB_MESSAGE literal opens on line 4 and continues on line 5, and a plain "Not able to" literal stands on line 6. The expected places are plugin/sample.cpp:4 and plugin/sample.cpp:6, and the first text must come out joined. A second sample spells one text on lines 1 and 2 and must give both places, which covers the first line and the repeated message.

For the nearest passage the tests pin down a break after %d, a break after %s, a message that is listed in full, one that shares nothing with the page, and the cap on a long line. In the %s case the page has "a.png: gone" and the message wants "%s: lost", so the agreed start must include the conversion, the colon and the space. All these tests work on fixed strings, so they need neither the browser nor the built page. The only new include is <algorithm>, for std::count and std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -208,9 +209,21 @@
     return text;
 }
 
-// The module's user-facing texts as its sources spell them: a literal that opens with one of the
-// texts below, or one of the message prefixes followed by the rest of the text.
-std::vector<std::string> module_messages() {
+// A message of the module as its source writes it, and the place where that literal opens.
+struct ModuleMessage {
+    std::string text;
+    std::string place;  // the file's name and the line, for instance "plugin/sample.cpp:12"
+};
+
+// The number of the line that `source[at]` is on, counted from 1.
+std::size_t line_at(const std::string& source, std::size_t at) {
+    const std::string_view before = std::string_view(source).substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The user-facing texts in the source file `name`, as it spells them: a literal that opens with
+// one of the texts below, or one of the message prefixes followed by the rest of the text.
+std::vector<ModuleMessage> messages_in(const std::string& source, const std::string& name) {
     struct Opening {
         const char* source;  // as the source spells it, up to the quote that opens a literal
         const char* text;    // what it stands for, before that literal
@@ -227,25 +240,60 @@
         {"\"Unsupported format", ""},
         {"\"Can not allocate", ""},
     };
-    std::vector<std::string> found;
+    std::vector<ModuleMessage> found;
+    for (const Opening& opening : openings) {
+        const std::string spelled = opening.source;
+        for (std::size_t at = source.find(spelled); at != std::string::npos;
+             at = source.find(spelled, at + 1)) {
+            // The literal opens at the last quote of the spelling.
+            const std::size_t open = at + spelled.rfind('"');
+            found.push_back({opening.text + literal_at(source, open),
+                             name + ":" + std::to_string(line_at(source, open))});
+        }
+    }
+    return found;
+}
+
+// The messages of all the module's sources, file by file.
+std::vector<ModuleMessage> module_messages() {
+    std::vector<ModuleMessage> found;
     for (const char* subsystem : {"plugin", "shapes", "render"}) {
         for (const auto& entry :
              fs::recursive_directory_iterator(fs::path(QB_SOURCE_DIR) / subsystem)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") {
                 continue;
             }
-            const std::string source = read_file(entry.path());
-            for (const Opening& opening : openings) {
-                const std::string spelled = opening.source;
-                for (std::size_t at = source.find(spelled); at != std::string::npos;
-                     at = source.find(spelled, at + 1)) {
-                    // The literal opens at the last quote of the spelling.
-                    found.push_back(opening.text + literal_at(source, at + spelled.rfind('"')));
-                }
+            const std::string name =
+                entry.path().lexically_relative(QB_SOURCE_DIR).generic_string();
+            for (const ModuleMessage& message : messages_in(read_file(entry.path()), name)) {
+                found.push_back(message);
             }
         }
     }
     return found;
+}
+
+TEST(HelpPageCheck, TellsWhereAMessageIsSpelled) {
+    const std::string source =
+        "#include \"sdk/effect_messages.h\"\n"
+        "\n"
+        "void refuse() {\n"
+        "    show(QB_MESSAGE \"No room \"\n"
+        "                    \"for %d rows\");\n"
+        "    show(\"Not able to read %s\");\n"
+        "}\n";
+    const std::vector<ModuleMessage> messages = messages_in(source, "plugin/sample.cpp");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, QB_MESSAGE "No room for %d rows");
+    EXPECT_EQ(messages[0].place, "plugin/sample.cpp:4");
+    EXPECT_EQ(messages[1].text, "Not able to read %s");
+    EXPECT_EQ(messages[1].place, "plugin/sample.cpp:6");
+
+    const std::vector<ModuleMessage> repeated =
+        messages_in("a(\"Can not allocate rows\");\nb(\"Can not allocate rows\");\n", "b.h");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].place, "b.h:1");
+    EXPECT_EQ(repeated[1].place, "b.h:2");
 }
 
 std::string page_text() {
@@ -285,24 +333,78 @@
            matches_format_at(text, at + 1, format.substr(1));
 }
 
-bool contains_format(const std::string& text, const std::string& format) {
+// Where `text` first matches `format`, or npos.
+std::size_t find_format(const std::string& text, const std::string& format) {
     const std::string fixed_start = format.substr(0, format.find('%'));
     for (std::size_t at = text.find(fixed_start); at != std::string::npos;
          at = text.find(fixed_start, at + 1)) {
         if (matches_format_at(text, at, format)) {
-            return true;
-        }
-    }
-    return false;
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+bool contains_format(const std::string& text, const std::string& format) {
+    return find_format(text, format) != std::string::npos;
+}
+
+// The passage of the page that comes closest to a message; both are empty when there is none.
+struct NearestListing {
+    std::string start;    // the longest start of the message that the page has
+    std::string excerpt;  // what the page says there, to the end of the line at most
+};
+
+constexpr std::size_t kLongestExcerpt = 120;
+
+NearestListing nearest_listing(const std::string& text, const std::string& format) {
+    NearestListing nearest;
+    for (std::size_t length = 1; length <= format.size(); ++length) {
+        if (format[length - 1] == '%') {
+            continue;  // this would cut a conversion in two
+        }
+        const std::string start = format.substr(0, length);
+        const std::size_t at = find_format(text, start);
+        if (at == std::string::npos) {
+            break;
+        }
+        const std::size_t end = std::min(text.find('\n', at), at + kLongestExcerpt);
+        nearest = {start, text.substr(at, end - at)};
+    }
+    return nearest;
+}
+
+std::ostream& operator<<(std::ostream& out, const NearestListing& nearest) {
+    if (nearest.start.empty()) {
+        return out << "no text of the page begins like it";
+    }
+    return out << "the page agrees up to \"" << nearest.start << "\" and reads \""
+               << nearest.excerpt << "\" there";
+}
+
+TEST(HelpPageCheck, FindsTheNearestListing) {
+    const std::string page =
+        "<li>Can not read row 12</li>\n<li>Can not read file a.png: gone</li>\n";
+    const NearestListing row = nearest_listing(page, "Can not read row %d of %d");
+    EXPECT_EQ(row.start, "Can not read row %d");
+    EXPECT_EQ(row.excerpt, "Can not read row 12</li>");
+    const NearestListing file = nearest_listing(page, "Can not read file %s: lost");
+    EXPECT_EQ(file.start, "Can not read file %s: ");
+    EXPECT_EQ(file.excerpt, "Can not read file a.png: gone</li>");
+    EXPECT_EQ(nearest_listing(page, "Can not read row %d").start, "Can not read row %d");
+    EXPECT_EQ(nearest_listing(page, "Zero rows").start, "");
+    const std::string long_line = "Can not " + std::string(300, 'x');
+    EXPECT_EQ(nearest_listing(long_line, "Can not y").excerpt.size(), kLongestExcerpt);
 }
 
 TEST(HelpPage, ListsEveryMessageTheModuleGivesExactly) {
     const std::string page = page_text();
-    const std::vector<std::string> messages = module_messages();
+    const std::vector<ModuleMessage> messages = module_messages();
     EXPECT_GE(messages.size(), 10u) << "the sources were not found under " << QB_SOURCE_DIR;
-    for (const std::string& message : messages) {
-        EXPECT_TRUE(contains_format(page, message))
-            << "the help page does not list \"" << message << "\"";
+    for (const ModuleMessage& message : messages) {
+        EXPECT_TRUE(contains_format(page, message.text))
+            << message.place << ": the help page does not list \"" << message.text << "\"; "
+            << nearest_listing(page, message.text);
     }
 }
 
